The main window frame spells out the same check for an absent plug-in again and again: when it collects the windows of the column's panel, when it looks up a pane of the plug-in area, and when it tells the plug-ins of a skin change. The repetition hides the few things that really differ, such as the bandwidth test's special place in the skin order. Please state the absent-plug-in rule once per kind of request and have these places rely on it. Returned windows, their order and the order of the skin calls must stay as they are.

The frame code treats each plug-in as optional, so a null entry in m_plugins means that the plug-in is absent. Three functions work with that rule, and each writes it out by hand. GetPaneWindow has six returns of the form "plug-in present, then its window, else nullptr". The PANEL case of GetLayoutWindows guards sipPhone and mc with an if each. TellPluginsOfSkin has eight guarded calls, seven of which are SetSkin calls.

None of this is wrong today, but it is awkward to read and to extend. In GetPaneWindow each line names its plug-in twice, and the ieSync lines repeat an index as well, so a copied line with only one index changed would compile and go wrong quietly. In TellPluginsOfSkin the one interesting fact is that bandWidth is told before workLog when the skin goes and last when the new one is there. That fact sits in two compound conditions among guards that look almost the same.

The requests fall into three kinds: GetDialog, GetWnd and SetSkin. I write one small function template for each, next to ShowAreaPane, whose comment already deals with the case of a pane whose plug-in is absent. DialogOf and WndOf return the window or null, and SetPluginSkin passes the skin state on or does nothing. They have to be templates because the plug-ins are probably separate interface types without a common base that offers these calls. Reminder, workLog, sysMsg and mc answer GetDialog, while sipPhone and ieSync answer GetWnd.

I take the plug-in by const reference to whatever type the member has, instead of writing a pointer parameter. The members are probably plain pointers, but the templates only need a truth test and the arrow operator, which the present lines already apply to the same members. The constness covers the member itself and not the object behind a plain pointer, so the same non-const interface calls stay possible. Returning wxWindow* performs the same conversion that the return statements of GetPaneWindow perform now.

I also consider a table of plug-ins with a loop for the skin notification. With different interface types it would need a wrapper or a lambda per entry, and the bandWidth rule would still have to break out of the loop. Eight calls in sequence show the order directly, and that order is what a reader comes to this function for. A single template that takes a member function pointer would merge the three helpers, but the calls would become longer than the code they replace. Two window helpers with plain names seem the better trade.

The mc plug-in keeps its own if in TellPluginsOfSkin, because it is told through Redraw and not through SetSkin. One use does not justify a fourth helper, and the visible guard marks the exception. For bandWidth the conditions shrink to !loaded and loaded, since SetPluginSkin takes over the presence test. The comment about its order stays true, so it stays as it stands.

Take GetPaneWindow(PANE_IESYNC2) with ieSync[1] null. The present line evaluates its conditional expression to nullptr, and WndOf(m_plugins.ieSync[1]) gives nullptr by the same test. With ieSync[1] present, both forms return what its GetWnd returns. MainWndHostAdapter uses GetPaneWindow for its pane operations, and the frame test expects null for absent panes, so this result has to hold exactly.

For the skin, take loaded as false with workLog and bandWidth present and the other plug-ins absent. Today bandWidth gets SetSkin(false) and then workLog gets SetSkin(false); the last condition fails because loaded is false. With the helpers the sequence is the same, and the calls for sipPhone, cast, reminder and sysMsg do nothing. With loaded as true, workLog is told first and bandWidth last, each with true, as it is now.

The PANEL case is the one place where the control flow shifts a little. At present add is not called at all for an absent sipPhone or mc; afterwards it is called with null. That is safe only if add drops null pointers. It does, because the lambda at the top of GetLayoutWindows pushes a window only when the pointer is set. The same case already passes m_dlgUser and m_dlgTabIE to add without a guard, so the four lines now read alike. The resulting vector holds the same windows in the same order, which matters because the host adapter loops over it and uses each element.

No declaration changes, so callers are not affected. The existing checks on absent and present panes cover the lookup. What a test should pin down beyond that is the skin order with recording plug-ins: bandWidth before workLog for false, after sysMsg for true, and no call for an absent one. A second useful check is that GetLayoutWindows for PANEL contains no null element when sipPhone and mc are missing.

@@ -54,6 +54,28 @@
     {PANE_OFFICE, CPluginHost::CMD_OFFICE_PANE},
 };
 
+// The window of a plug-in, null when the plug-in is absent: DialogOf for the
+// plug-ins that give it as their dialog, WndOf for the others.
+template <class Plugin>
+wxWindow* DialogOf(const Plugin& plugin)
+{
+    return plugin ? plugin->GetDialog() : nullptr;
+}
+
+template <class Plugin>
+wxWindow* WndOf(const Plugin& plugin)
+{
+    return plugin ? plugin->GetWnd() : nullptr;
+}
+
+// Tells a plug-in of the skin; nothing when the plug-in is absent.
+template <class Plugin>
+void SetPluginSkin(const Plugin& plugin, bool loaded)
+{
+    if (plugin)
+        plugin->SetSkin(loaded);
+}
+
 // A plug-in button of the title panel. With the pane's plug-in absent the
 // area would open empty; the office pane, which needs no plug-in, stands in.
 void ShowAreaPane(CTelvoraDlg& wnd, PluginPane pane)
@@ -127,10 +149,8 @@
         // program yet.
         add(m_dlgUser);
         add(m_dlgTabIE);
-        if (m_plugins.sipPhone)
-            add(m_plugins.sipPhone->GetWnd());
-        if (m_plugins.mc)
-            add(m_plugins.mc->GetDialog());
+        add(WndOf(m_plugins.sipPhone));
+        add(DialogOf(m_plugins.mc));
         break;
     case MAIN_CHILD::SECOND_TOOL_BAR:
         add(m_secondToolBar.GetBarWindow());
@@ -157,19 +177,19 @@
 {
     switch (pane) {
     case PANE_REMINDER:
-        return m_plugins.reminder ? m_plugins.reminder->GetDialog() : nullptr;
+        return DialogOf(m_plugins.reminder);
     case PANE_SERVICE:
-        return m_plugins.ieSync[0] ? m_plugins.ieSync[0]->GetWnd() : nullptr;
+        return WndOf(m_plugins.ieSync[0]);
     case PANE_WORKLOG:
-        return m_plugins.workLog ? m_plugins.workLog->GetDialog() : nullptr;
+        return DialogOf(m_plugins.workLog);
     case PANE_SYSMSG:
-        return m_plugins.sysMsg ? m_plugins.sysMsg->GetDialog() : nullptr;
+        return DialogOf(m_plugins.sysMsg);
     case PANE_OFFICE:
         return m_dlgOffice;
     case PANE_IESYNC2:
-        return m_plugins.ieSync[1] ? m_plugins.ieSync[1]->GetWnd() : nullptr;
+        return WndOf(m_plugins.ieSync[1]);
     case PANE_IESYNC3:
-        return m_plugins.ieSync[2] ? m_plugins.ieSync[2]->GetWnd() : nullptr;
+        return WndOf(m_plugins.ieSync[2]);
     default:
         return nullptr;
     }
@@ -278,22 +298,17 @@
 {
     // The bandwidth test hears of the skin going before the work log, and of
     // the new one last.
-    if (m_plugins.sipPhone)
-        m_plugins.sipPhone->SetSkin(loaded);
+    SetPluginSkin(m_plugins.sipPhone, loaded);
     if (m_plugins.mc)
         m_plugins.mc->Redraw(loaded);
-    if (m_plugins.cast)
-        m_plugins.cast->SetSkin(loaded);
-    if (m_plugins.reminder)
-        m_plugins.reminder->SetSkin(loaded);
-    if (m_plugins.bandWidth && !loaded)
-        m_plugins.bandWidth->SetSkin(false);
-    if (m_plugins.workLog)
-        m_plugins.workLog->SetSkin(loaded);
-    if (m_plugins.sysMsg)
-        m_plugins.sysMsg->SetSkin(loaded);
-    if (m_plugins.bandWidth && loaded)
-        m_plugins.bandWidth->SetSkin(true);
+    SetPluginSkin(m_plugins.cast, loaded);
+    SetPluginSkin(m_plugins.reminder, loaded);
+    if (!loaded)
+        SetPluginSkin(m_plugins.bandWidth, false);
+    SetPluginSkin(m_plugins.workLog, loaded);
+    SetPluginSkin(m_plugins.sysMsg, loaded);
+    if (loaded)
+        SetPluginSkin(m_plugins.bandWidth, true);
 }
 
 void CTelvoraDlg::ToggleWideLayout()
